The test that checks the relay tunnel's client log stays small can pass without having measured a log. When ssh has no log file open, the size helper answers -1. That value counts as a drop in size during the connections, and it also satisfies the final check against `tunnel_log_limit`. A log that cannot be found should fail the test with a message that says so, both after each forwarded connection and in the final check. Otherwise a tunnel whose ssh no longer writes to its log looks like one whose log is trimmed correctly.

`open_log_size` walks the descriptors under `/proc/<pid>/fd`, looks for the tunnel's ssh log and returns its size. When no descriptor matches, or the directory cannot be read, it returns -1. That number has the same type as a real size, so a caller has to remember that it is special. The check before the connections start happens to reject it, because `ASSERT_GT` demands more than 0. The two checks the test exists for do not.

The first of these is the shrink check in the connection loop, which sets `shrank` when `size < previous`. Suppose one reading is 30000 and the next finds no log. The present code compares -1 with 30000, gets true and records a shrink that never happened. The second is the final wait, whose condition is that the size is at most `host::tunnel_log_limit`, which is 64 * 1024, or 65536. With -1 the condition holds on the first look, so the wait ends at once and the test reports a log within its bound.

An ssh that has died is mostly caught elsewhere: the greeting would not arrive on the next connection, and `has_ended` is checked after the final wait. What slips through is a tunnel that still forwards while its ssh no longer holds a file with the expected name. The greetings keep arriving and the tunnel stays alive, so a missing log alone can satisfy both size checks.

I want the absence of a log to be a different kind of answer from a size, so the helper returns `std::optional<long long>` and `std::nullopt` when nothing is found. The alternative is to keep -1 and add `size >= 0` at each use, but that leaves the same trap for the next caller. `std::optional` needs no new include, since `host/process_runner.h` already brings it in through the tunnel's header. A successful `stat` can keep returning `status.st_size`, which converts to the optional.

The return type alone does not repair the comparisons. An empty optional orders below every number, so `open_log_size(...) <= host::tunnel_log_limit` would still compile and still be true for a missing log. Each use therefore has to test `has_value()` before it compares the dereferenced number. I put a comment to that effect at the final wait, because the shorter form looks harmless.

In the loop I assert that the reading has a value right after the greeting is checked, and only then compare it. With the earlier example, 30000 followed by no log now stops the test and names the connection after which the log was missing. A real trim, say 70000 followed by 1200, still sets `shrank` as it does today. An emptied log reads as 0, which is a valid size, so it still counts as a shrink after a larger reading. I expect ssh to keep the file given with `-E` open for as long as it runs, so the assertion should hold for a healthy tunnel.

The final wait should keep polling when the log is missing and fail once the 10 seconds are over. The present failure message calls `open_log_size` a second time, so it can print a different size from the one that failed the check. I store each reading in `last` and build the message from it, giving either the number of bytes or the words "no open log". The starting check gets the same separation, so a missing log and an empty one fail with different messages there as well.

The comments that mention -1 have to change with the return value. One of them also claims that nothing throws, which is too strong: the `error_code` constructor does not throw, but the range-based loop advances the iterator with the ordinary `operator++`, which can. I drop that claim and leave the iteration as it is, because an exception there fails the test rather than letting it pass.

@@ -269,14 +269,15 @@
 }
 
 // The size of the client log that the tunnel's ssh writes to, read through the process's open
-// file (so a log deleted while still open is measured too); -1 when it has none open.
-long long open_log_size(long long process_id) {
+// file (so a log deleted while still open is measured too); no value when it has none open, so
+// that a missing log is not mistaken for a small one.
+std::optional<long long> open_log_size(long long process_id) {
     // Each entry under /proc/<pid>/fd is a symlink to a file the process has open, so the log is
     // found by its target path while ssh still holds it.
     const std::filesystem::path descriptors = "/proc/" + std::to_string(process_id) + "/fd";
     std::error_code failure;
-    // With the error_code overloads nothing throws: an unreadable or missing fd directory gives an
-    // empty iteration, and the function returns -1.
+    // With the error_code overload an unreadable or missing fd directory gives an empty iteration,
+    // and the function returns no value.
     for (const auto& descriptor : std::filesystem::directory_iterator(descriptors, failure)) {
         const auto target = std::filesystem::read_symlink(descriptor.path(), failure).string();
         if (target.find("kestrova-tunnel-") != std::string::npos &&
@@ -289,11 +290,11 @@
             }
         }
     }
-    return -1;
-}
-
-// 1500 forwarded connections each add debug lines to the log; the test requires the size to drop
-// at least once and to settle at or below tunnel_log_limit.
+    return std::nullopt;
+}
+
+// 1500 forwarded connections each add debug lines to the log; the test requires the log to be open
+// after each of them, its size to drop at least once and to settle at or below tunnel_log_limit.
 TEST(RelayTunnel, ItsClientLogStaysSmallHoweverManyConnectionsItCarries) {
     RelaySshd relay;
     FakePrograms fakes;
@@ -306,7 +307,9 @@
     ASSERT_FALSE(tunnel->has_ended()) << relay.server_log();
     // The log must already hold something before the connections begin, so that a later drop in
     // size is a real shrink.
-    ASSERT_GT(open_log_size(tunnel->process_id()), 0);
+    const auto size_at_start = open_log_size(tunnel->process_id());
+    ASSERT_TRUE(size_at_start.has_value()) << "ssh has no log open before the first connection";
+    ASSERT_GT(*size_at_start, 0);
 
     // Every forwarded connection adds lines to ssh's debug log; far more than the bound in all.
     long long largest = 0;
@@ -314,7 +317,11 @@
     long long previous = 0;
     for (int connection = 0; connection < 1500; ++connection) {
         ASSERT_EQ(first_line_at(relay_port), "hello from the container port\n");
-        const long long size = open_log_size(tunnel->process_id());
+        const auto reading = open_log_size(tunnel->process_id());
+        // Without this check a log that has gone missing would pass for one that shrank.
+        ASSERT_TRUE(reading.has_value())
+            << "ssh has no log open after connection " << connection + 1;
+        const long long size = *reading;
         // previous starts at 0, so the first reading can never count as a shrink; after that, any
         // reading smaller than the one before it sets shrank.
         shrank = shrank || size < previous;
@@ -323,9 +330,15 @@
     }
     EXPECT_TRUE(shrank) << "the log never shrank; it reached " << largest << " bytes";
     // Between two looks at it the log may pass the bound for a moment; then it is brought back.
+    // An empty optional compares less than every number, so the log's presence is checked first.
+    std::optional<long long> last;
     EXPECT_TRUE(wait_for(
-        [&] { return open_log_size(tunnel->process_id()) <= host::tunnel_log_limit; }, 10s))
-        << open_log_size(tunnel->process_id()) << " bytes";
+        [&] {
+            last = open_log_size(tunnel->process_id());
+            return last.has_value() && *last <= host::tunnel_log_limit;
+        },
+        10s))
+        << (last.has_value() ? std::to_string(*last) + " bytes" : "no open log");
     // Trimming the log must not end the tunnel.
     EXPECT_FALSE(tunnel->has_ended());
     tunnel->terminate();
